A grid object is supposed to glow while it can merge with the object the player holds, but the glow its template builds is an empty object, so switching it on draws nothing. Give grid objects, unit and bonus alike, a visible glow: a bright outline around the whole shape, with no line between two cells of the same object. The blocks' colour, the icon and the level number must stay readable, and the grid camera should see the outline wherever it sees the icon. Blocks and centres must stay exactly where they are.

`BuildGridObject` hands the grid object a glow container with `object.SetGlowContainer(CreateChild(center, "Glow"))`. That child has a transform and nothing else: no `SpriteRenderer` is added to it and nothing is created below it. `GridGPObject` is documented to glow while it is a merge candidate, with `EnableGlow` showing the container and `Awake` hiding it. So the switching probably works already, and what is missing is something to draw inside the container. A candidate still stands forward when it is on the grid, but that is its only visual cue.

The content of the glow belongs in this template code, because this is where the shape and the pitch are known. The object only needs one container to switch, so if I place sprites below that container, `GridGPObject` needs no change. The child keeps the name `Glow` and stays under the centre, so anything that finds it there still does.

The simplest option is one translucent quad per cell laid over the blocks. I reject it because the block colour tells the player which kind an object is, and a tint over every block changes that colour exactly when the player is comparing kinds. One large quad behind the object is no better: it is wrong for a shape that is not a rectangle, and its depth would have to fit between the blocks and whatever lies beneath them. An outline leaves the blocks' faces alone and follows any shape.

I build the outline from bars, one for each side of a cell that has no neighbour in the shape. `c_GridSides` and `GridSideOffset` already describe the sides for linking blocks, so the same pair serves here: if the shape has no cell at `cell + offset`, that side is on the rim and gets a bar. Sides shared by two cells are skipped, which makes a long piece read as one object instead of a row of framed squares.

The bar's place has to use the same convention as the blocks, where a cell's y grows downwards and is negated. `BuildEntityBlocks` and `ShapeCenter` each write that conversion out today, and a third copy would invite a sign mistake. I move it into `GridPlace`, which takes a `glm::vec2` so that it accepts a cell, the mean of the cells, or a point half a cell towards a side. The products are the same as before, so blocks and centres keep their positions. The glow sits at the centre rather than at the main block, so each bar subtracts `ShapeCenter`.

Take a one-cell shape with a pitch of 1 by 1, assuming `GridSideOffset` gives unit steps. At present the glow has no children and no sprite. With the new lines it has four bars, centred at x = 0.5 and x = -0.5 with size 0.12 by 1.12, and at y = 0.5 and y = -0.5 with size 1.12 by 0.12.

For the shape {0, 0}, {1, 0} with the same pitch, the centre is at x = 0.5. At present the glow is just as empty. The new lines give six bars: the end bars land at x = -1 and x = 1 relative to the centre, and the upper and lower ones at x = -0.5 and x = 0.5. The side between the two cells gets none, because each cell finds the other in the shape.

Corners need care. Bars exactly one pitch long and centred on the edges would leave a small notch at every outer corner, so each bar is one thickness longer than its side. Neighbouring bars then overlap, which would show as brighter patches with a translucent colour, so the glow colour is opaque. Sizes are shares of the pitch on each axis, so a pitch that is not square still closes its corners.

For depth I use -0.02. That puts the bars in front of the blocks at 0 and behind the icon at -0.03 and the level number at -0.05. On a single cell the icon, 0.66 of the pitch wide and shifted by 0.07, reaches 0.40 from the centre, while a bar's inner edge is at 0.44, so the two do not touch. Each bar goes on the `c_GridObjectLayer` layer, as the icon does, because I should not assume that a child takes its parent's layer. The bars carry no collider, so they give the drag and drop's rays nothing new to hit.

A test should instantiate a one-cell and a two-cell object and look below `Glow`, including inactive objects. It should find four and six sprites, none of them on the shared side, and all of them on the grid object layer. An L-shaped piece is worth adding, since it has an inner corner and a centre that lies on no cell's middle. The test should also check that block positions are unchanged, because they now go through `GridPlace`.

@@ -36,6 +36,11 @@
     return _Parent.GetScene().CreateGameObject(_Name, &_Parent.GetTransform());
 }
 
+/// A place on the grid in cells (columns right, rows down) as a local position, cells _Pitch apart.
+glm::vec3 GridPlace(const glm::vec2& _Cells, const glm::vec2& _Pitch) {
+    return {_Cells.x * _Pitch.x, -_Cells.y * _Pitch.y, 0.f};
+}
+
 constexpr float c_SlotSpriteShare = 0.92f;
 constexpr glm::vec4 c_OverlayColor{1.f, 1.f, 1.f, 0.55f};
 constexpr glm::vec2 c_OverlaySize{1.f, 1.f};
@@ -95,8 +100,7 @@
     std::vector<engine::Ref<GridGPBlock>> blocks;
     for (const glm::ivec2 cell : _Shape) {
         engine::GameObject& object = CreateChild(root, "Block");
-        object.GetTransform().SetLocalPosition(
-            {_Pitch.x * static_cast<float>(cell.x), -_Pitch.y * static_cast<float>(cell.y), 0.f});
+        object.GetTransform().SetLocalPosition(GridPlace(glm::vec2(cell), _Pitch));
         GridGPBlock& block = object.AddComponent<GridGPBlock>();
         block.SetRenderer(&AddSprite(object, c_GridBlockSprite, glm::vec4(1.f), _Pitch * c_BlockSpriteShare));
         AddCollider(object, _Pitch, _Layer);
@@ -123,6 +127,12 @@
 /// so that the level badge in the bottom right corner leaves it whole.
 constexpr float c_IconShare = 0.66f;
 constexpr glm::vec3 c_IconPlace{-0.07f, 0.07f, -0.03f};
+/// The merge candidate's glow: bars along the shape's rim, their thickness a share of the pitch, in front
+/// of the blocks and behind the icon. Opaque, so that bars overlapping at a corner show no patch.
+constexpr float c_GlowThickness = 0.12f;
+constexpr float c_GlowDepth = -0.02f;
+constexpr glm::vec4 c_GlowColor{1.f, 0.92f, 0.45f, 1.f};
+constexpr const char* c_GlowSprite = "GridGlow";
 /// The level badge: a dark disc under the number in the bottom right corner.
 constexpr float c_LevelBadgeShare = 0.44f;
 constexpr glm::vec3 c_LevelPlace{0.27f, -0.27f, -0.05f};
@@ -135,8 +145,43 @@
     for (const glm::ivec2 cell : _Shape) {
         sum += glm::vec2(cell);
     }
-    const glm::vec2 mean = sum / static_cast<float>(_Shape.size());
-    return {mean.x * _Pitch.x, -mean.y * _Pitch.y, 0.f};
+    return GridPlace(sum / static_cast<float>(_Shape.size()), _Pitch);
+}
+
+/// Whether the shape covers that cell offset.
+bool HasCell(const std::vector<glm::ivec2>& _Shape, const glm::ivec2& _Cell) {
+    return std::find(_Shape.begin(), _Shape.end(), _Cell) != _Shape.end();
+}
+
+/// One bar of the glow, on the side of _Cell that _Offset points to; _Origin is the glow's own place
+/// relative to the main block.
+void AddGlowBar(engine::GameObject& _Glow, const glm::ivec2& _Cell, const glm::ivec2& _Offset,
+                const glm::vec3& _Origin, const glm::vec2& _Pitch) {
+    engine::GameObject& bar = CreateChild(_Glow, "GlowBar");
+    bar.SetLayer(engine::CurrentContext().layers.NameToLayer(c_GridObjectLayer));
+    const glm::vec3 edge = GridPlace(glm::vec2(_Cell) + glm::vec2(_Offset) * 0.5f, _Pitch);
+    bar.GetTransform().SetLocalPosition(edge - _Origin + glm::vec3(0.f, 0.f, c_GlowDepth));
+    // Longer than the side by one thickness, so that the bars meeting at a corner close it.
+    const float length = 1.f + c_GlowThickness;
+    const glm::vec2 share =
+        _Offset.x != 0 ? glm::vec2(c_GlowThickness, length) : glm::vec2(length, c_GlowThickness);
+    AddSprite(bar, c_GlowSprite, c_GlowColor, _Pitch * share);
+}
+
+/// The glow under the shape's centre: an outline of the whole shape, with no bar between two of its cells.
+engine::GameObject& BuildGlow(engine::GameObject& _Center, const std::vector<glm::ivec2>& _Shape,
+                              const glm::vec2& _Pitch) {
+    engine::GameObject& glow = CreateChild(_Center, "Glow");
+    const glm::vec3 origin = ShapeCenter(_Shape, _Pitch);
+    for (const glm::ivec2 cell : _Shape) {
+        for (const GridSide side : c_GridSides) {
+            const glm::ivec2 offset = GridSideOffset(side);
+            if (!HasCell(_Shape, cell + offset)) {
+                AddGlowBar(glow, cell, offset, origin, _Pitch);
+            }
+        }
+    }
+    return glow;
 }
 
 engine::Component& BuildNewSlot(engine::GameObject& _Root, const std::vector<glm::ivec2>& _Shape,
@@ -174,7 +219,7 @@
     engine::GameObject& center = CreateChild(_Root, "Center");
     center.GetTransform().SetLocalPosition(ShapeCenter(_Shape, _Pitch));
     object.SetCenter(center.GetTransform());
-    object.SetGlowContainer(CreateChild(center, "Glow"));
+    object.SetGlowContainer(BuildGlow(center, _Shape, _Pitch));
     // The kind's icon over the blocks; its sprite and colour come with the kind.
     const int objectLayer = engine::CurrentContext().layers.NameToLayer(c_GridObjectLayer);
     engine::GameObject& icon = CreateChild(center, "Icon");
